When a dive through the stock relaxation returns a weak plan or no plan at all, nothing says why. The budget may have ended, the relaxation may have used no pattern, or the rack may have had no bar for the last pieces, and all of these look the same from outside. A build that defines STOCK_DIVE_TRACE should write to the standard error what each dive and relaxation step had to work with, when a better plan is found, and why each dive ended. Any other build should write nothing, and plans and bounds should be chosen exactly as today.

Run gives back a best plan and a lower bound, and nothing else. Inside DiveOnce the loop can end in four ways: the budget is over, every piece has its bar, the relaxation has an empty InUse, or neither call to Take can fix a bar. The last two are bare breaks, and the first two are folded into the loop condition. Once the function has returned, these endings cannot be told apart, although each one points to a different remedy.

A second silence sits in RoundDown. When PlanGreedily returns no plan, the rounded step is dropped without a word. A step whose rounding failed therefore looks the same as a step whose rounding produced a plan that was no better than the best one. On a rack with few bars on hand, that difference is probably the first thing a maintainer wants to know.

The obvious channel would be ReportProgress on the budget, which already carries a best value and a bound. I decide against it for two reasons. PlanProgress has to say whether it counts bars, cost or stock length, and StockRack only holds a Worth per line without saying which of the last two it is. With a single stock line there is not even a pattern to guess from. Progress is also meant for whoever watches a search, so it has no room for the reason a dive ended.

So I write a plain text trace for the maintainer, and a build turns it on by defining STOCK_DIVE_TRACE. I prefer a compile-time switch to a runtime one because the dive is a time-limited search and its ordinary build should pay nothing for this. The macro only sets the constant kTrace, and the trace code itself is compiled in both kinds of build. It therefore cannot go stale unnoticed while the trace is off.

Trace takes a callable instead of finished values. Some of what I want to print has to be computed, such as the objective from WorthOf, the count from BarsOf and the sum of the pieces left. If these were ordinary arguments, they would be evaluated even when nothing is written. With a lambda, the work happens only inside the if constexpr branch, and the call sites need no guards of their own.

The most important constraint is the clock. PlanningBudget can read its time from a ReadClock function, so that a test can run a search on its own clock, and such a clock may well advance with every reading. An additional call to budget_.Over() made only to explain an ending could then shorten the search. I therefore never ask the budget again. The reason starts as "the budget is over", each break replaces it with its own text, and the all_of check that already follows the loop replaces it when every piece has a bar. If none of these applies, the loop condition can only have failed because of the budget. Cancelling also counts as the budget being over, so the text says budget and not time.

Take a rack with one line and two bars on hand, where each bar holds two pieces, and a job of five pieces. Suppose the relaxation uses both bars whole. RoundDown takes them, one piece remains and PlanGreedily finds no bar for it. The present lines drop that silently. The new lines write "stock dive: rounded down, 1 pieces without a bar". If the next relaxation has an empty InUse, the dive breaks and the trace says "stock dive: dive ends, 1 pieces left: the relaxation uses no pattern". With no earlier plan given, Run also stops there, and the last line begins "stock dive: ends with no plan".

The step limit is worth showing too, because it explains why later dives take longer. If the first dive leaves a best plan of 50 bars and that count stays the same, most goes from kAnyBars to 12, then to 3, then to 1. Today these values are seen only in a debugger. The new header lines read "dive 1, most bars a step: any", then "dive 2, most bars a step: 12", and so on. I print "any" for kAnyBars because the largest 64-bit integer would look like a fault.

Number formatting needs some care. A stream prints doubles with six significant digits by default, so a plan worth 1234567.5 and a bound of 1234566.25 would both appear as 1.23457e+06. The gap between them is exactly what the trace has to show. With a precision of 12 they appear as 1234567.5 and 1234566.25. When Reached() holds, TellBest adds ", met", so the reader does not have to compare the two numbers by eye.

Each line is built in its own std::ostringstream and handed to std::cerr as one string. The parts of a line then stay together if another thread also writes, and the text appears while the search is still running. The precision setting stays on the local stream, so std::cerr keeps its own formatting. In a traced build the writing does use some of the time before a real deadline, so such a build may complete fewer steps. That is acceptable for a diagnostic build, but its timings should not be quoted as normal ones.

The step line also says when relaxation.Solved is false. In that case the bound is still valid but may be weak, and a wide gap then says little about the plan. The bound on a step line belongs to the pieces still left at that step, while TellBest prints lowerBound_, which is the bound of the whole job. I keep the two in differently worded lines so that they are not confused.

In an ordinary build the new code only keeps a pointer to a reason, so the choice of plans, the order of calls and the returned outcome stay as they are. A test should pin that down by running one small job on a counting clock and comparing the plan, the bound and the number of clock readings between a build with the trace and one without it. A traced build can also be checked on the two-bar rack above, where the rounding line and the reason for the ending should both appear. Both kinds of build should be compiled with the project's usual warnings, and for that reason the parameter of Trace is marked maybe_unused.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "core/optimiser/StockGreedy.h"
 #include "core/optimiser/StockRelaxation.h"
@@ -12,6 +16,33 @@
 // The first relaxation, of the whole job, may take this share of the time
 // left; each later one as much of what is left then.
 constexpr double kRelaxationShare = 0.7;
+
+// A build that defines STOCK_DIVE_TRACE writes to the standard error what each
+// dive does and why it ends; any other build writes nothing.
+#ifdef STOCK_DIVE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace: what `tell` puts on the stream it is given.
+// Without the trace `tell` is never called, so it may compute what it tells;
+// it must not read the budget's clock, which a test may advance by reading.
+template <typename Tell>
+void Trace([[maybe_unused]] const Tell& tell) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line.precision(12);
+        line << "stock dive: ";
+        tell(line);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
+
+std::int64_t PiecesIn(const std::vector<std::int64_t>& left) {
+    return std::accumulate(left.begin(), left.end(), std::int64_t{0});
+}
 
 class Dive {
   public:
@@ -26,12 +57,20 @@
         StockRelaxer relaxer(types_, rack_, settings_);
         std::int64_t most = kAnyBars;
         for (int dive = 0; dive < kMostDives && !budget_.Over() && !Reached(); ++dive) {
+            Trace([&](std::ostream& out) {
+                out << "dive " << dive + 1 << ", most bars a step: "
+                    << (most == kAnyBars ? "any" : std::to_string(most));
+            });
             DiveOnce(relaxer, most);
             if (most == 1 || !best_) {
                 break;
             }
             most = std::max<std::int64_t>(1, std::min(most, BarsOf(*best_)) / 4);
         }
+        Trace([&](std::ostream& out) {
+            out << "ends with ";
+            TellBest(out);
+        });
         return {best_, lowerBound_};
     }
 
@@ -50,6 +89,7 @@
         StockRack rest = rack_;
         std::vector<StockPattern> fixed;
         bool first = true;
+        const char* why = "the budget is over";  // unless another end is met
         while (!budget_.Over() &&
                std::any_of(left.begin(), left.end(), [](std::int64_t n) { return n > 0; })) {
             const StockRelaxation relaxation =
@@ -58,19 +98,30 @@
                 lowerBound_ = std::max(lowerBound_, relaxation.LowerBound);
                 first = false;
             }
+            Trace([&](std::ostream& out) {
+                out << "relaxation of " << PiecesIn(left) << " pieces: " << relaxation.InUse.size()
+                    << " patterns in use, bound " << relaxation.LowerBound
+                    << (relaxation.Solved ? "" : ", optimum not proven");
+            });
             if (relaxation.InUse.empty()) {
+                why = "the relaxation uses no pattern";
                 break;
             }
             RoundDown(relaxation, left, rest, fixed);
             if (!Take(relaxation, left, rest, fixed, most) &&
                 !Take(relaxation, left, rest, fixed, 0)) {
+                why = "no pattern in use can be taken";
                 break;
             }
         }
         if (std::all_of(left.begin(), left.end(), [](std::int64_t n) { return n == 0; })) {
+            why = "every piece has a bar";
             MoveToCheaperStock(fixed, types_, rack_);
             Consider(fixed);
         }
+        Trace([&](std::ostream& out) {
+            out << "dive ends, " << PiecesIn(left) << " pieces left: " << why;
+        });
     }
 
     // The bars whole in the relaxation, most used first, as far as pieces
@@ -82,6 +133,10 @@
             plan.insert(plan.end(), more->begin(), more->end());
             MoveToCheaperStock(plan, types_, rack_);
             Consider(plan);
+        } else {
+            Trace([&](std::ostream& out) {
+                out << "rounded down, " << PiecesIn(left) << " pieces without a bar";
+            });
         }
     }
 
@@ -128,7 +183,22 @@
     void Consider(const std::vector<StockPattern>& plan) {
         if (!best_ || KeyOf(plan, types_, rack_) < KeyOf(*best_, types_, rack_)) {
             best_ = plan;
-        }
+            Trace([&](std::ostream& out) {
+                out << "new best ";
+                TellBest(out);
+            });
+        }
+    }
+
+    // For the trace: the best plan's objective and bars, and the whole job's
+    // bound.
+    void TellBest(std::ostream& out) const {
+        if (best_) {
+            out << WorthOf(*best_, rack_) << " in " << BarsOf(*best_) << " bars";
+        } else {
+            out << "no plan";
+        }
+        out << ", bound " << lowerBound_ << (Reached() ? ", met" : "");
     }
 
     const PieceTypes& types_;
